On the "Große Bilder" page, the free text for the captions can be pasted with line breaks in it, for example two lines copied from a document. The INI file cannot store such a value, so the setting keeps its old text. The page still applies as if all was well, and the user's text is lost without a message. A pasted text should end up as a single line in the field, with one blank where one or more consecutive line breaks were, so that the user sees what is stored. Text without line breaks must stay exactly as typed.

The free text of the captions lives in `m_pText`, a plain `QLineEdit` made by `NeuesEdit`. `OnApply` passes `m_pText->text()` straight to `SchreibeText` for `UnterschriftText`. Nothing between the field and that call looks at the content.

A `QLineEdit` is a one-line control only in how it draws. When somebody pastes text with line breaks, the control keeps those characters in `text()` and merely shows them on its one line. The INI engine refuses such values: `PrivateProfile::WriteString` is documented to return false, with the file untouched, when the value holds line breaks. `SchreibeText` is documented to return false when nothing was stored, and `OnApply` ignores that result.

Take a paste of "Ostsee", CR LF, "Sommer 2003" into an empty field. Today `text()` returns 19 characters including the CR and the LF. `SchreibeText` should then store nothing, so `UnterschriftText` keeps its previous value while the colour and the number of pictures next to it are written as usual. The user finds the old text the next time the page reads its settings. With the new behaviour the field holds "Ostsee Sommer 2003", which is 18 characters, and `OnApply` writes exactly that.

One way out would be to check the result of `SchreibeText` and report a failure. That does not fit, because the same false also stands for a read-only INI, and the pages deliberately do not report that case. It would also make the user hunt for a character the field barely shows. Replacing the breaks is kinder, since the field describes itself as one line and a blank is what the user would type there anyway.

Another way is to clean the text only in `OnApply`. The stored value would then be right, but the field could go on showing something else until the page is filled again. I prefer the field itself to hold the final text, so that what is visible and what is stored are the same. A slot on `textEdited` could do this too, but it would miss text set by the program and would have to restore the cursor after calling `setText`.

A `QValidator` fits better, because Qt allows `validate` to change both the text and the cursor position, and the line edit takes both over. It runs for typing, pasting, dropping and `setText` alike. `EinzeilenPruefer` always returns `Acceptable`, so it never blocks input; it only rewrites. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`. The field is its parent, which settles its lifetime, because `setValidator` does not take ownership.

I treat LF, CR and the two Unicode separators U+2028 and U+2029 as breaks. The INI documentation only speaks of line breaks in general, and the Unicode ones probably pass through the file, but they would split a line when text is laid out, so they have no place in a one-line field either. A run of breaks becomes one blank. This makes CR LF a single blank rather than two, and a blank line between two paragraphs leaves no gap. Ordinary blanks that the user typed are not touched, even when they are doubled or stand next to a break.

The cursor needs some care, because the text can get shorter. For every character in front of the old position I note the length of the new text so far, and the last such length is the new position. In the first example the cursor moves from 19 to 18, which is still the end. For "A", LF, LF, "B" with the cursor at 3, just before the "B", the text becomes "A B" and the cursor goes to 2, again just before the "B". A cursor at 0 stays at 0.

Text without a break leaves `validate` early with both arguments unchanged, so normal typing behaves as before. When a text is rewritten, the line edit sets it anew, and as far as I know this clears its undo history. I accept that, since it happens only after input with a break. A trailing break, as in "Ostsee" followed by LF, leaves a trailing blank in the field. The INI engine trims values when it reads them, so that blank is gone on the next load, and I see no need for a special rule.

A test should put a text with CR LF into the field, apply the page, and expect the text with a single blank both in the field and under `UnterschriftText`. A second case with several breaks in a row should pin down that they give one blank, and a third should show that a text with two ordinary blanks comes through unchanged. Calling `setText` is enough for this, because the validator runs there as well; a paste with the cursor in the middle would cover the position.

@@ -4,7 +4,8 @@
  * controls from the settings, and OnApply writes them back once all numbers have passed
  * HoleZahlen. Colour and font have no field of their own and live in m_farbe and m_logFont until
  * then. Both previews are painted in eventFilter from the current controls and members, so they
- * also show choices not yet applied.
+ * also show choices not yet applied. The free text is kept to one line while it is entered, since
+ * the INI file refuses a value with line breaks.
  */
 #include "export/PagePrintBild.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QValidator>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFontDialog>
@@ -60,6 +62,47 @@
 constexpr int kBildMaxCharMax = 512;
 constexpr int kBildBoxMax = 999; // mm
 
+// The Unicode separators count as well: they break a line when text is laid out.
+bool IstUmbruch(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps a line edit to one line. QLineEdit leaves pasted line breaks in its text, and the INI file
+// refuses such a value. Every run of breaks becomes one blank, so CR LF does not give two. No input
+// is ever rejected.
+class EinzeilenPruefer : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& strText, int& nPos) const override
+    {
+        if (std::none_of(strText.cbegin(), strText.cend(), IstUmbruch))
+            return Acceptable;
+        QString strNeu;
+        strNeu.reserve(strText.size());
+        int nNeuPos = 0;
+        bool bInUmbruch = false;
+        for (qsizetype i = 0; i < strText.size(); ++i) {
+            const QChar c = strText.at(i);
+            const bool bUmbruch = IstUmbruch(c);
+            if (!bUmbruch)
+                strNeu += c;
+            else if (!bInUmbruch)
+                strNeu += QChar(u' ');
+            bInUmbruch = bUmbruch;
+            // The cursor stays behind the same character, although the text may get shorter.
+            if (i < nPos)
+                nNeuPos = int(strNeu.size());
+        }
+        strText = strNeu;
+        nPos = nNeuPos;
+        return Acceptable;
+    }
+};
+
 QRadioButton* BildRadio(QWidget* pParent, int nId, const QString& strText)
 {
     auto* p = new QRadioButton(strText, pParent);
@@ -126,6 +169,9 @@
     pUnten->addWidget(new QLabel(u"Zeichen pro Zeile"_s, this), 0, 0);
     pUnten->addWidget(pMaxCharSpin, 0, 1);
     m_pText = NeuesEdit(Res::IDC_SP_FREIER_TEXT);
+    // Works on the field itself and not only in OnApply, so the user sees the text that will be
+    // stored. The edit does not own its validator, hence the parent.
+    m_pText->setValidator(new EinzeilenPruefer(m_pText));
     pUnten->addWidget(new QLabel(u"freier Text"_s, this), 1, 0);
     pUnten->addWidget(m_pText, 1, 1, 1, 3);
 
@@ -473,6 +519,7 @@
             nAnzahl = i;
     SchreibeInt(SeiteEinrichten::MaxChar, nMaxChar);
     SchreibeInt(SeiteEinrichten::Unterschrift, int(nMaske));
+    // Free of line breaks thanks to the field's validator; with one the INI would keep the old text.
     SchreibeText(SeiteEinrichten::UnterschriftText, m_pText->text());
     SchreibeInt(SeiteEinrichten::FarbeBildunterschrift, int(m_farbe.value));
     SchreibeInt(SeiteEinrichten::Bildanzahl, nAnzahl);
